The page bridge tests can keep a call pending, but a test can only resolve it with a value, by arrival number. Rejecting a call late, giving it already written JSON, dropping its reply, or answering from several threads at once cannot be expressed, so these promises of the reply type go unchecked for pending calls. Extend the tests so that pending calls can be settled in these ways and out of order, with the page's other pending calls seen to be untouched. Also cover repeated answers and malformed JSON text. The reload test must keep its guarantees.

The command "hold" exists so that a test can decide when a call from the page is answered. At present its branch in dispatch pushes request.reply onto held_, a vector of Reply, and answer_held locks held_mutex_ and calls resolve on the element at a given index. That is the whole interface: one kind of answer, chosen by arrival position.

The reply type promises more than that. It can reject with a message, resolve with JSON text that is already written out, and reject the call on its own when it is dropped unanswered. Any thread may answer, and only the first answer counts. For a call that stays pending while the page carries on, answer_held reaches only the plain resolve.

That matters because a pending call is where mix-ups become possible. When a command is answered straight away and the page awaits it, there is rarely a second promise that could be settled by mistake. With several calls open, an answer can go to the wrong one, and the only way to notice is to look at all of them after each answer.

The narrowest extension would be one method per kind of answer next to answer_held: a rejecting one, a dropping one, a raw JSON one. I don't want that, because it copies the reply's interface into the test class and still cannot ask whether the reply is settled. Handing the Reply itself to the test is smaller and covers every case, so take_held moves it out and the test does what it needs with it.

This also takes the answering out from under held_mutex_. Today answer_held holds the lock while resolve runs, so answers from several threads would be lined up by the test's own mutex. With take_held the lock covers only the lookup and the removal, and the answers themselves can overlap, which is what a test with many threads should exercise.

I also replace the index with a key. An index forces the reader to count calls, and it would shift if a taken reply left the vector. The page sends the key in the payload and held_ becomes a map from that key to the Reply. Taking a reply erases its entry, so held() reports the calls that still wait. In the reload test nothing is taken before both calls have arrived, so its waits for 1 and then 2 held calls stay correct.

A missing key keeps the behaviour of a bad index: at throws. If two calls use the same key, insert_or_assign replaces the earlier reply, which is then dropped. No test does that, and the comment on the branch says that keys are unique among the waiting calls.

On the page side, the reload test writes its own then handlers and keeps one window.outcome. I move that into start_held_calls, which fills window.outcomes with one entry per key: null while the call is pending, and afterwards an array of the kind of outcome and the value. The keys go into the script through json's dump, so quotes or spaces in them are safe.

Its counterpart, expect_held_outcomes, first makes an "echo" call and then compares the whole window.outcomes object. The reload test already relies on this order: answers reach the page in the order they are given, so once "echo" is back the earlier ones have been delivered. Comparing the whole object is the point, since a stray settlement shows up as an entry that should still be null.

Take the reload case. Today answer_held(0, "for the earlier document") must leave window.outcome null, and answer_held(1, "for this document") must then give ["resolved", "for this document"]. With the keys, taking "earlier" and resolving it must leave {"current": null}, and resolving "current" must give {"current": ["resolved", "for this document"]}. The checks are as strict as before, and the first call of each document is still a "hold", which the test needs because both documents number it alike.

For the out-of-order case I hold four calls, "value", "message", "text" and "nothing", and settle them from the last to the first. Dropping the reply of "nothing" must give ["rejected", Reply::DROPPED] while the other three entries stay null. Under the present lines this cannot be written at all, because the replies never leave the vector. The next three answers are written JSON, a rejection and a plain value, each followed by the full comparison.

Repeated answers need care, because a JavaScript promise ignores a second settlement anyway, so the page alone proves little. I therefore check settled() as well: false after taking the reply, true after the first reject. A second call is kept open at the same time, so that a late second or third answer landing on it would be seen, and it is resolved at the end to show that it still works.

For text that is not one JSON value, the reply's contract is that the page's parse fails and the call is rejected there. The reason probably comes from the JavaScript engine's parser, so I pin down only the word "rejected" and not the message. The inputs are a truncated object, two values in one text, and a bare word. An "echo" afterwards shows that the bridge still answers.

Finally, sixteen calls are answered from sixteen threads, even numbers resolved and odd ones rejected, so call 4 must give ["resolved", 4] and call 5 ["rejected", "refused 5"]. The threads are std::jthread objects in an inner scope, so all of them have finished before the outcomes are compared. No order between the threads is asserted, only that each call gets its own answer.

@@ -1,17 +1,20 @@
 // The page bridge end to end: commands resolved, rejected and unknown, the invalid-argument
-// texts, replies that are dropped, events from worker threads, and the window's permission set
-// over the framework's own operations.
+// texts, replies that are dropped, replies given late, out of order and from many threads, events
+// from worker threads, and the window's permission set over the framework's own operations.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/application.h"
@@ -64,6 +67,29 @@
   for (const CallCase& c : cases) {
     expect_outcome(driver, c);
   }
+}
+
+// Calls "hold" from the page once for each key, without waiting for the answers. The page keeps
+// each outcome in window.outcomes under its key: null while the call is pending, then the same
+// two-element array that call returns.
+Result<json> start_held_calls(const AppDriver& driver, const std::vector<std::string>& keys) {
+  // dump writes the keys as a JSON array, which is also a valid JavaScript array literal.
+  return driver.js("window.outcomes = {}; for (const key of " + json(keys).dump() +
+                   ") { window.outcomes[key] = null; nativeBridge.core.invoke('hold', { key })"
+                   ".then((v) => { window.outcomes[key] = ['resolved', v]; },"
+                   " (e) => { window.outcomes[key] = ['rejected', e]; }); }");
+}
+
+// Compares the outcomes of all the calls that start_held_calls made, the pending ones included,
+// with what they must be after the answers given so far.
+void expect_held_outcomes(const AppDriver& driver, const json& expected) {
+  // Answers reach the page in the order they are given: once this call is back, the answers given
+  // before it have been delivered too.
+  Result<json> echoed = call(driver, "echo", "");
+  ASSERT_TRUE(echoed) << echoed.error();
+  Result<json> outcomes = driver.js("return window.outcomes;");
+  ASSERT_TRUE(outcomes) << outcomes.error();
+  EXPECT_EQ(*outcomes, expected);
 }
 
 // The test application's commands, the way the shell's dispatcher works: the name is matched on
@@ -86,11 +112,12 @@
         name != "twice" && name != "raw" && name != "emit_ticks" && name != "hold") {
       return false;
     }
-    // A held reply is stored on the dispatching thread but answered from the test thread, so both
-    // sides lock held_mutex_.
+    // A held reply is stored on the dispatching thread but taken by the test's threads, so both
+    // sides lock held_mutex_. The page names each call by a key that no other waiting call has.
     if (name == "hold") {
       std::lock_guard lock(held_mutex_);
-      held_.push_back(std::move(request.reply));
+      held_.insert_or_assign(request.payload.value("key", std::string()),
+                             std::move(request.reply));
       return true;
     }
     // The handle is taken before request is moved into the task, because request.app() cannot be
@@ -106,16 +133,19 @@
   [[nodiscard]] int off_main_dispatches() const { return off_main_dispatches_; }
   [[nodiscard]] int dotted_dispatches() const { return dotted_dispatches_; }
 
-  // The calls of "hold" wait until the test answers them, in the order they came.
+  // The number of "hold" calls that wait for the test to take their replies.
   [[nodiscard]] std::size_t held() {
     std::lock_guard lock(held_mutex_);
     return held_.size();
   }
-  // The index is the order in which the calls arrived. at throws when no call has arrived at that
-  // index.
-  void answer_held(std::size_t index, const json& value) {
+  // Hands over the reply of the call with this key, to be answered in any way or dropped. The lock
+  // is released before the answer is given, so answers from several threads can overlap. at throws
+  // when no call with that key waits.
+  [[nodiscard]] Reply take_held(const std::string& key) {
     std::lock_guard lock(held_mutex_);
-    held_.at(index).resolve(value);
+    Reply reply = std::move(held_.at(key));
+    held_.erase(key);
+    return reply;
   }
 
  private:
@@ -164,7 +194,7 @@
   std::atomic<int> off_main_dispatches_ = 0;
   std::atomic<int> dotted_dispatches_ = 0;
   std::mutex held_mutex_;
-  std::vector<Reply> held_;
+  std::map<std::string, Reply> held_;  // by the key that the page gave the call
 };
 
 // Records what the URL opener was asked to open, and fails for addresses that say so.
@@ -299,7 +329,8 @@
 TEST_F(PageCalls, AnAnswerForAnEarlierDocumentNeverSettlesACallOfTheReloadedPage) {
   app.run_on_page([this](AppDriver& driver) {
     // The first call of each document: both pages number it alike.
-    ASSERT_TRUE(driver.js("nativeBridge.core.invoke('hold'); window.earlierDocument = true;"));
+    ASSERT_TRUE(start_held_calls(driver, {"earlier"}));
+    ASSERT_TRUE(driver.js("window.earlierDocument = true;"));
     // This waits until the first hold has been dispatched, so it is stored before the page
     // reloads.
     ASSERT_TRUE(test::wait_for([&] { return commands.held() == 1; }));
@@ -309,27 +340,89 @@
     ASSERT_TRUE(driver.wait_until(
         "return window.earlierDocument === undefined && document.readyState === 'complete' &&"
         " window.testReady === true;"));
-    ASSERT_TRUE(
-        driver.js("window.outcome = null; nativeBridge.core.invoke('hold').then("
-                  "(v) => { window.outcome = ['resolved', v]; }, (e) => { window.outcome = "
-                  "['rejected', e]; });"));
+    ASSERT_TRUE(start_held_calls(driver, {"current"}));
     ASSERT_TRUE(test::wait_for([&] { return commands.held() == 2; }));
 
-    // This answers the earlier document's hold, which is index 0 because it arrived first.
-    commands.answer_held(0, "for the earlier document");
-    // Answers reach the page in the order they are given: once this call is back, the earlier
-    // answer has been delivered too.
-    ASSERT_TRUE(call(driver, "echo", ""));
-    Result<json> pending = driver.js("return window.outcome;");
-    ASSERT_TRUE(pending) << pending.error();
+    commands.take_held("earlier").resolve("for the earlier document");
     // Still null: the answer meant for the earlier document did not settle this page's call.
-    EXPECT_EQ(*pending, nullptr);
-
-    commands.answer_held(1, "for this document");
-    ASSERT_TRUE(driver.wait_until("return window.outcome !== null;"));
-    Result<json> outcome = driver.js("return window.outcome;");
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, resolved("for this document"));
+    expect_held_outcomes(driver, {{"current", nullptr}});
+
+    commands.take_held("current").resolve("for this document");
+    expect_held_outcomes(driver, {{"current", resolved("for this document")}});
+  });
+}
+
+TEST_F(PageCalls, AnswersGivenOutOfOrderSettleTheirOwnCalls) {
+  app.run_on_page([this](AppDriver& driver) {
+    ASSERT_TRUE(start_held_calls(driver, {"value", "message", "text", "nothing"}));
+    ASSERT_TRUE(test::wait_for([&] { return commands.held() == 4; }));
+    json expected = {
+        {"value", nullptr}, {"message", nullptr}, {"text", nullptr}, {"nothing", nullptr}};
+    expect_held_outcomes(driver, expected);
+
+    // The last call is settled first. After each answer the calls still held must be pending.
+    {
+      Reply unanswered = commands.take_held("nothing");  // dropped at the end of this block
+    }
+    expected["nothing"] = rejected(std::string(Reply::DROPPED));
+    expect_held_outcomes(driver, expected);
+
+    commands.take_held("text").resolve_json(R"({"state":"ok","gamePath":null})");
+    expected["text"] = resolved({{"state", "ok"}, {"gamePath", nullptr}});
+    expect_held_outcomes(driver, expected);
+
+    commands.take_held("message").reject("refused later");
+    expected["message"] = rejected("refused later");
+    expect_held_outcomes(driver, expected);
+
+    commands.take_held("value").resolve({{"a", 1}});
+    expected["value"] = resolved({{"a", 1}});
+    expect_held_outcomes(driver, expected);
+  });
+}
+
+// The page ignores a second settlement of one promise by itself, so the reply's own state is
+// checked too, and a second call waits that a stray answer could reach.
+TEST_F(PageCalls, OnlyTheFirstAnswerOfAHeldCallCounts) {
+  app.run_on_page([this](AppDriver& driver) {
+    ASSERT_TRUE(start_held_calls(driver, {"answered", "waiting"}));
+    ASSERT_TRUE(test::wait_for([&] { return commands.held() == 2; }));
+    Reply reply = commands.take_held("answered");
+    EXPECT_FALSE(reply.settled());
+    reply.reject("first answer");
+    EXPECT_TRUE(reply.settled());
+    json expected = {{"answered", rejected("first answer")}, {"waiting", nullptr}};
+    expect_held_outcomes(driver, expected);
+
+    // The page has the first answer by now; the later ones change nothing.
+    reply.resolve("second answer");
+    reply.reject("third answer");
+    expect_held_outcomes(driver, expected);
+
+    commands.take_held("waiting").resolve(true);
+    expected["waiting"] = resolved(true);
+    expect_held_outcomes(driver, expected);
+  });
+}
+
+TEST_F(PageCalls, TextThatIsNotOneJsonValueRejectsItsCall) {
+  app.run_on_page([this](AppDriver& driver) {
+    // Each call has the text that it is answered with as its key.
+    const std::vector<std::string> texts = {R"({"state":)", "1 2", "nope"};
+    ASSERT_TRUE(start_held_calls(driver, texts));
+    ASSERT_TRUE(test::wait_for([&] { return commands.held() == texts.size(); }));
+    for (const std::string& text : texts) {
+      commands.take_held(text).resolve_json(text);
+    }
+    ASSERT_TRUE(driver.wait_until(
+        "return Object.values(window.outcomes).every((outcome) => outcome !== null);"));
+    // The reason is the page's parser's own, so only the kind of each outcome is compared.
+    Result<json> kinds =
+        driver.js("return Object.values(window.outcomes).map((outcome) => outcome[0]);");
+    ASSERT_TRUE(kinds) << kinds.error();
+    EXPECT_EQ(*kinds, json::array({"rejected", "rejected", "rejected"}));
+    // The page's calls go on as before.
+    expect_outcome(driver, {"echo", "{ a: 1 }", resolved({{"a", 1}})});
   });
 }
 
@@ -404,6 +497,34 @@
         " catch (e) { return e; }");
     ASSERT_TRUE(bad_listen);
     EXPECT_EQ(*bad_listen, "invalid event name");
+  });
+}
+
+TEST_F(PageCalls, AnswersFromManyThreadsSettleTheirOwnCalls) {
+  app.run_on_page([this](AppDriver& driver) {
+    std::vector<std::string> keys;
+    json expected = json::object();
+    for (std::size_t i = 0; i < 16; ++i) {
+      keys.push_back("call " + std::to_string(i));
+      expected[keys.back()] = i % 2 == 0 ? resolved(i) : rejected("refused " + std::to_string(i));
+    }
+    ASSERT_TRUE(start_held_calls(driver, keys));
+    ASSERT_TRUE(test::wait_for([&] { return commands.held() == keys.size(); }));
+    {
+      // The threads are joined at the end of this block, so every answer has been given by then.
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        threads.emplace_back([this, &keys, i] {
+          Reply reply = commands.take_held(keys[i]);
+          if (i % 2 == 0) {
+            reply.resolve(i);
+          } else {
+            reply.reject("refused " + std::to_string(i));
+          }
+        });
+      }
+    }
+    expect_held_outcomes(driver, expected);
   });
 }
 
